Registry requests on the dispatcher's thread and the monitor thread hold each other up for no good reason. While notifications for a changed folder are created and posted, a register or unregister request has to wait, even when the dispatcher's queue is full. Conversely, an unregister request re-arms the whole watch even if the same folders remain watched, and dropping all folders of a service wakes the monitor once per registered folder. Neither thread should pay for this. It is acceptable that a service unregistering while a notification is being sent still receives that one.

The dispatcher's thread edits the registry, and the monitor thread reads it to arm the watch and to send notifications. They meet at m_watchLock and at signalBreak(). Both meeting points cost more than they need to, so I treat them as one problem: how much work one thread causes or blocks for the other.

The first cost is in notifyDirChange. It takes m_watchLock at the top and keeps it until the function returns. Under that lock it looks up the folder, walks the registered services, creates a message for each, builds a log line and calls postMessage. Only the lookup and the reading of the service set need the lock. The existing comment gives the reason for holding it: nobody can change the set halfway through the loop. A copy of the names gives the same protection to the loop.

Posting is the part that makes this matter. The dispatcher's queue is bounded for other threads: at 8192 waiting messages, a posting thread waits until the dispatcher has taken them, and gives up if the dispatcher takes nothing for 50 ms. If the dispatcher's thread is at that moment handling a folder registration, it waits for m_watchLock, which the monitor holds while it waits for the dispatcher. The 50 ms limit prevents a deadlock, but message handling on that thread stands still meanwhile. With several services on one folder, each post can probably add another such pause.

So I split notifyDirChange into two steps. Under the lock it finds the folder, applies the `only` filter and copies the matching names into a vector. After the lock is released it creates and posts the messages from that vector. For a folder registered by A, B and C with no filter, the present loop posts to A, B, C with the lock held throughout. The new loop posts to A, B, C in the same order, and the lock covers just three string copies. If `only` holds A and B, C is skipped in both versions.

There is one visible consequence. Today an unregistration cannot complete between the lookup and the last post. Afterwards it can, so a service that has just left may still be sent the notification already under way. A receiver has to cope with this already, because a notice posted just before the unregistration is handled sits in the queue and is delivered after it. I consider that a fair price and say so in the comment. A service that unregistered before the lookup is still left out, including one named in a first notice.

I also considered keeping the lock and making only the messages outside it. That would still leave postMessage, the one call that can wait, inside the lock. Reading _dispatcher outside the lock is safe as long as it is set before the monitor thread starts and not changed while that thread runs, which fits a pointer handed over at startup. The null check stays where it is.

The second cost is in unregisterDirectory. It erases the map entry only when the last service leaves, yet it calls signalBreak() in every case. Take a folder with services A and B. Removing A erases one name, leaves B and keeps the entry, so the set of folders to watch is the same. The monitor is still woken, finds _rebuild set and calls _watch->arm with exactly the folders it had before. The code itself notes that arming a large tree takes a while. The same happens when the folder is unknown or the service was never registered for it.

With the new condition the function returns early in those three cases and signals only after an entry has been erased. Removing A returns without waking anyone, and removing B then erases the entry, sets the flag and wakes the monitor as before. Notifications do not depend on the skipped arming, because notifyDirChange reads the services from the map at the time of each change. Arming also drops the former watch, so avoiding a pointless one probably lowers the chance of losing changes still waiting to be read.

I do not extend this to registrations. One could skip arming when a registered folder is already being watched, but its first notice is meant to go out once the watch covers the folder. A folder deleted and created again just before the request might still look watched until the pending change is read. Registration therefore keeps requesting a fresh arming, and only removals that leave the folders unchanged stop doing so.

unregisterAllDirectories multiplies the same waste. It copies each folder name, calls unregisterDirectory for it, looks the folder up again and signals every time. With /a held by A, /b by A and B, and /c by B, dropping all folders of A signals three times, although only /a leaves the map. The new loop erases A directly through the iterator, uses the iterator that map erase returns, and remembers whether any entry was dropped. For this example it signals once, at the end, and /b and /c keep B. If A held only /b, it would not signal at all. Signalling just the last time is safe because the lock is held for the whole pass.

Some comments have to follow. The overview at the top should say when signalBreak() is used and that posting happens without m_watchLock. Two comments in watchDirectories promise another arming after any registry change; that now holds for registrations and for dropped folders. The code around them stays the same, including the locked step that takes and clears _rebuild.

A test should register two services for one folder, unregister the first, create a file and expect a notification for the second alone. Another should drop all folders of a service that shares one of them and check that the shared folder still notifies the other service. For the lock, a test could fill the dispatcher's queue while folders change and registrations arrive, and check that every remaining service is told. I would avoid asserting exact timings there, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Watches folders for other services and tells the registered ones when a folder of theirs
  * changes. Requests arrive on the dispatcher's thread and only edit the registry; the monitor
  * thread copies the folder names, arms the watch set and sends the notifications. signalBreak()
- * links the two: it sets _rebuild and wakes the waiting thread, which then arms anew. m_watchLock
- * guards the map, the flag and the pending first notices, while _serviceLock keeps message
- * handling and the end of the monitor apart. Where both are held, _serviceLock is taken first.
+ * links the two when a folder is registered or loses its last service: it sets _rebuild and wakes
+ * the waiting thread, which then arms anew. m_watchLock guards the map, the flag and the pending
+ * first notices; it is not held while notifications are posted, so that a full queue does not
+ * keep the dispatcher's thread from the registry. _serviceLock keeps message handling and the end
+ * of the monitor apart. Where both are held, _serviceLock is taken first.
  */
 #include "CoreWinDirMonitorService.h"
 
@@ -199,23 +201,29 @@
     auto found = m_watchMap.find(folder);
     // A folder leaves the map with its last service, so the next arming no longer asks for it.
     // With services A and B, removing A keeps the entry and removing B then erases it.
-    if (found != m_watchMap.end() && found->second.erase(service) != 0 && found->second.empty())
-        m_watchMap.erase(found);
+    // As long as no folder leaves, the watch already covers the right ones, and arming it anew
+    // would only cost the monitor time.
+    if (found == m_watchMap.end() || found->second.erase(service) == 0 || !found->second.empty())
+        return;
+    m_watchMap.erase(found);
     signalBreak();
 }
 
 void CoreWinDirMonitorService::unregisterAllDirectories(const std::string& service)
 {
-    // unregisterDirectory() takes the same lock again inside the loop, which works because
-    // Poco::Mutex is recursive; a FastMutex could deadlock here.
     Poco::Mutex::ScopedLock lock(m_watchLock);
+    bool dropped = false;
     for (auto it = m_watchMap.begin(); it != m_watchMap.end();) {
-        // Copied, because erasing the entry destroys its key while the call below still refers to
-        // the name.
-        const std::string folder = it->first;
-        ++it;  // unregisterDirectory may drop the folder just left
-        unregisterDirectory(service, folder);
-    }
+        // The rule of unregisterDirectory(): a folder leaves the map with its last service.
+        if (it->second.erase(service) != 0 && it->second.empty()) {
+            it = m_watchMap.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // One wake for the whole pass, and none when every folder still has a service.
+    if (dropped) signalBreak();
 }
 
 void CoreWinDirMonitorService::signalBreak()
@@ -243,8 +251,9 @@
         {
             Poco::Mutex::ScopedLock lock(m_watchLock);
             rebuild = _rebuild;
-            // Taken and cleared in one locked step, so a change made after this point sets the
-            // flag again and gets a pass of its own. First notices are queued under the same lock
+            // Taken and cleared in one locked step, so a folder registered or dropped after this
+            // point sets the flag again and gets a pass of its own. An unregistration that drops
+            // no folder needs no pass. First notices are queued under the same lock
             // as the flag is set, so taking them only on a rebuild leaves none behind.
             _rebuild = false;
             if (rebuild) {
@@ -253,8 +262,8 @@
             }
         }
         if (rebuild) {
-            // Arming a large tree takes a while: it runs without the lock, and a registry
-            // change meanwhile arms once more.
+            // Arming a large tree takes a while: it runs without the lock, and a folder
+            // registered or dropped meanwhile arms once more.
             const std::map<std::string, int> failed = _watch->arm(folders);
             std::set<std::string> unwatched;
             for (const auto& failure : failed) {
@@ -319,16 +328,24 @@
 void CoreWinDirMonitorService::notifyDirChange(const std::string& folder,
                                                const std::set<std::string>* only)
 {
-    Poco::Mutex::ScopedLock lock(m_watchLock);
-    auto found = m_watchMap.find(folder);
-    // The folder may have been unregistered between the event and this lookup, so a missing entry
-    // is normal and simply sends nothing.
-    if (found == m_watchMap.end() || _dispatcher == nullptr) return;
-    // Runs over the services registered now, with `only` as a filter: a service named in a first
-    // notice that has unregistered since is not told. Posting happens under m_watchLock, so no
-    // other thread can change the set halfway through.
-    for (const std::string& service : found->second) {
-        if (only != nullptr && only->count(service) == 0) continue;
+    std::vector<std::string> services;
+    {
+        Poco::Mutex::ScopedLock lock(m_watchLock);
+        auto found = m_watchMap.find(folder);
+        // The folder may have been unregistered between the event and this lookup, so a missing
+        // entry is normal and simply sends nothing.
+        if (found == m_watchMap.end() || _dispatcher == nullptr) return;
+        // Takes the services registered now, with `only` as a filter: a service named in a first
+        // notice that has unregistered since is not told.
+        services.reserve(found->second.size());
+        for (const std::string& service : found->second) {
+            if (only == nullptr || only->count(service) != 0) services.push_back(service);
+        }
+    }
+    // Posted from the copy, without the lock: postMessage() may wait while the queue is full, and
+    // the dispatcher's thread may need the lock before it can take more. A service that
+    // unregisters during the loop may still get this notice, as it may get one already queued.
+    for (const std::string& service : services) {
         Data::MessagePtr notice =
             Util::MessageUtil::createNewMessage(service, "DIR_CHANGED_NOTIFICATION");
         (*notice)["PAYLOAD_DATA"]["CHANGED_FOLDER_NAME"] = folder;
